A texture object in a demo file has no short way to set both filters or both wrap styles. An author who wants a nearest-filtered, repeating texture must write four members that say two things, and setting only one of a pair leaves the other at its default.

Let a texture object accept "filter" for minFilter and magFilter, and "wrap" for wrapS and wrapT. A more specific member still wins when it is present. Wrong names and wrong types should be treated as for the existing name members, the recorded reads should list both new members, and files that use neither must load as before.

Today parseAttributeAsObject reads minFilter, magFilter, wrapS and wrapT as four independent names, each falling back to the matching field of defaultValue. Nothing connects the two filters or the two wrap axes, although the code already notes that one list of names serves both axes. In most textures the members of a pair probably carry the same value, so authors repeat themselves.

The repetition also invites a quiet mistake. TextureParametersParam defaults to MinFilter::Linear, MagFilter::Linear and WrapStyle::ClampToEdge. An author who writes only "wrapS": "GL_REPEAT" gets a texture that repeats along one axis and clamps along the other. That is legal, so no error can point at it. One member for the pair removes the chance to forget half of it.

I want "filter" and "wrap" to act as a layer between defaultValue and the specific members. If "wrap" names a style, that style replaces the default of both axes, and wrapS and wrapT are then read exactly as they are now. The same holds for "filter". This precedence does not depend on the order of members in the file, which matters because JSONObject is a map sorted by key and the source order is lost.

The obvious shortcut is to call readName twice for "wrap", once with defaultValue.wrapS and once with defaultValue.wrapT, and use the results as the new defaults. It gives the right values, but an unknown name would reach JsonMistakes::refuse twice, so a check with a collector would get the same mistake two times. The recorder would also keep only the first read, whose default is that of wrapS alone. I therefore want to read the shared member once.

Reading once means I must know whether a usable name was found. readName cannot say so: it returns current both when the key is absent and when the name is refused, and a result equal to current could equally have been written in the file. Comparing with the default is therefore no test. The lookup has to return an empty result in those cases, and std::optional fits, since the recorder header already relies on C++17 features.

So the body of readName becomes findName, which returns std::optional and takes the function that builds the recorded default text. It returns std::nullopt where readName returned current. readName stays as a thin wrapper that supplies the quoted default and ends with value_or(current), so its contract towards the specific members is the same. One side effect is that an exception's origin text now names findName instead of readName, because it comes from __PRETTY_FUNCTION__; the message is not touched.

The recorder needs a sensible default text for the shared members. With "wrap" absent there is no single value: the two axes keep their own defaults, which may differ when a caller passes such a record. readSharedName therefore notes "the defaults of wrapS and wrapT" instead of a name. The text is still built inside a lambda, so it costs nothing when no recorder is alive. The new members are noted even when they are absent, like the others, so anything built from the recorded reads learns about them.

The filters need one more decision, because MinFilter and MagFilter are different types and only the minifying one has mipmap variants. "filter" should accept just the names valid for both, GL_NEAREST and GL_LINEAR, so I read it as a MagFilter. A small toMinFilter function maps it to the minifying side. The numeric values of the two enums agree, so a cast would also work, but spelling out the mapping is easier to trust.

Take a texture object with "wrap": "GL_REPEAT" and no wrapS or wrapT, read with a default-constructed defaultValue. Under the present code the member is ignored and both axes come out as WrapStyle::ClampToEdge. With the new code findName returns WrapStyle::Repeat, this becomes the fallback of both axes, and both come out as WrapStyle::Repeat. If the object also holds "wrapT": "GL_CLAMP_TO_EDGE", wrapS repeats and wrapT clamps.

For the filters, take "filter": "GL_NEAREST" together with "minFilter": "GL_NEAREST_MIPMAP_LINEAR". Today the magnifying filter stays MagFilter::Linear, as only minFilter is read. Afterwards minFilter is still MinFilter::NearestMipmapLinear, because its own member wins, while magFilter becomes MagFilter::Nearest. Conversely, a "filter" of GL_LINEAR over a default of MinFilter::LinearMipmapLinear gives plain MinFilter::Linear, which is what the author literally asked for.

The edge cases follow from the shared lookup. A null "filter" counts as absent, and a null minFilter beside a named "filter" takes the shared value. A number under "wrap" throws. A mipmap name under "filter" is refused, which throws without a collector; with one, the mistake is handed over once and both filters fall back to their own defaults. An object that already carries a member called "filter" or "wrap" was silently ignored in that respect and now takes effect, which is the point of the feature.

Callers need no change. Sprite3dParam passes its current sprite.texture as the default, so a shared member overrides that record's pair and an object without one leaves it alone. The header comment of parseAttributeAsObject lists the seven existing members; what it says about them still holds for an object with neither "filter" nor "wrap", though it would be good to mention the two new ones there at a later occasion.

Tests should pin down the precedence: shared member alone, shared member with one specific member, and neither of them with a default whose two wrap styles differ, since that last case would expose an implementation that collapses the pair. Another should set a collector, give "wrap" an unknown name and expect exactly one mistake with both axes at their defaults. A last one should use a JsonReadRecorder and check that "filter" and "wrap" appear with their kinds, "name: GL_NEAREST | GL_LINEAR" for the former.

@@ -3,8 +3,10 @@
  * is absent or null. Enum fields go through readName, which matches the text against the GL
  * constant names that toString gives and records each read key with its allowed names and default.
  * A value of the wrong JSON type throws, while an unknown name is passed to JsonMistakes::refuse
- * and the field keeps its default. The fields are read in order: source, id, pixel format,
- * filters, then both wrap styles.
+ * and the field keeps its default. The keys "filter" and "wrap" stand for both filters and both
+ * wrap styles: the name they give takes the place of the two defaults, so a field's own key still
+ * wins over it. The keys are read in order: source, id, pixel format, the shared filter, both
+ * filters, the shared wrap style, then both wrap styles.
  */
 #include <Halix/Gpu/TextureParametersParam.h>
 
@@ -13,19 +15,23 @@
 #include <Halix/System/JsonReadRecorder.h>
 
 #include <initializer_list>
+#include <optional>
 #include <string>
 
 namespace Halix {
 
 namespace {
 
-// Reads `key` as one of `values` (their names through toString); absent keeps `current`.
-template <typename E>
-E readName(const JsonPath& object, const char* key, E current, std::initializer_list<E> values)
+// Reads `key` as one of `values` (their names through toString); gives nothing when the key is
+// absent or null or its name is refused. `defaultText` is a function returning the text that the
+// recorder notes as the default.
+template <typename E, typename DefaultText>
+std::optional<E> findName(const JsonPath& object, const char* key, DefaultText defaultText,
+                          std::initializer_list<E> values)
 {
-    // The first lambda describes the allowed names: for MagFilter's two values it yields "name:
+    // The lambda describes the allowed names: for MagFilter's two values it yields "name:
     // GL_NEAREST | GL_LINEAR", because the separator is added only once kind is longer than its
-    // six-character prefix. The second lambda gives the default as a quoted name.
+    // six-character prefix.
     const JsonReadRecorder::Scope noted(
         object, key, false,
         [&] {
@@ -35,10 +41,10 @@
             }
             return kind;
         },
-        [&] { return "\"" + std::string(toString(current).c_str()) + "\""; });
-    // Absent and null both keep the caller's value, so a null in JSON cannot reset a field.
+        defaultText);
+    // Absent and null both give nothing, so a null in JSON cannot reset a field.
     if (!object.isDefined(key) || object.isNull(key)) {
-        return current;
+        return std::nullopt;
     }
     // A non-string leaves text empty, and every toString result is non-empty, so that case always
     // falls through to the error path.
@@ -66,9 +72,35 @@
     if (!named) {
         throw mistake;
     }
-    // An unknown name keeps `current`; a check lists it and reads on.
+    // An unknown name counts as absent; a check lists it and reads on.
     JsonMistakes::refuse(mistake);
-    return current;
+    return std::nullopt;
+}
+
+// Reads `key` as findName does; without a usable name it keeps `current`, which is noted as a
+// quoted name.
+template <typename E>
+E readName(const JsonPath& object, const char* key, E current, std::initializer_list<E> values)
+{
+    return findName(
+               object, key, [&] { return "\"" + std::string(toString(current).c_str()) + "\""; }, values)
+        .value_or(current);
+}
+
+// Reads `key`, whose name stands for both members `first` and `second`. The two may have different
+// defaults, so the caller gets nothing instead of a default when there is no usable name.
+template <typename E>
+std::optional<E> readSharedName(const JsonPath& object, const char* key, const char* first, const char* second,
+                                std::initializer_list<E> values)
+{
+    return findName(
+        object, key, [&] { return std::string("the defaults of ") + first + " and " + second; }, values);
+}
+
+// The minifying filter of the same name; neither of the two samples mipmaps.
+MinFilter toMinFilter(MagFilter filter)
+{
+    return filter == MagFilter::Nearest ? MinFilter::Nearest : MinFilter::Linear;
 }
 
 } // namespace
@@ -100,16 +132,21 @@
     // GL_RGBA.
     param.pixelFormat = readName(object, "pixelFormat", defaultValue.pixelFormat,
                                  {TexturePixelFormat::Auto, TexturePixelFormat::Rgb, TexturePixelFormat::Rgba});
-    param.minFilter = readName(object, "minFilter", defaultValue.minFilter,
+    // "filter" takes only the names that both filters know; the mipmap ones need "minFilter".
+    const std::optional<MagFilter> filter =
+        readSharedName(object, "filter", "minFilter", "magFilter", {MagFilter::Nearest, MagFilter::Linear});
+    param.minFilter = readName(object, "minFilter", filter ? toMinFilter(*filter) : defaultValue.minFilter,
                                {MinFilter::Nearest, MinFilter::Linear, MinFilter::NearestMipmapNearest,
                                 MinFilter::LinearMipmapNearest, MinFilter::NearestMipmapLinear,
                                 MinFilter::LinearMipmapLinear});
-    param.magFilter = readName(object, "magFilter", defaultValue.magFilter, {MagFilter::Nearest, MagFilter::Linear});
-    // One list serves both wrap axes, so S and T accept the same three names.
+    param.magFilter = readName(object, "magFilter", filter.value_or(defaultValue.magFilter),
+                               {MagFilter::Nearest, MagFilter::Linear});
+    // One list serves both wrap axes and "wrap", so all three accept the same three names.
     const std::initializer_list<WrapStyle> wraps = {WrapStyle::Repeat, WrapStyle::ClampToEdge,
                                                     WrapStyle::MirroredRepeat};
-    param.wrapS = readName(object, "wrapS", defaultValue.wrapS, wraps);
-    param.wrapT = readName(object, "wrapT", defaultValue.wrapT, wraps);
+    const std::optional<WrapStyle> wrap = readSharedName(object, "wrap", "wrapS", "wrapT", wraps);
+    param.wrapS = readName(object, "wrapS", wrap.value_or(defaultValue.wrapS), wraps);
+    param.wrapT = readName(object, "wrapT", wrap.value_or(defaultValue.wrapT), wraps);
     return param;
 }
 
